A very long track title or artist name goes into the tray menu in full and can stretch the whole menu across the screen. Such lines should be cut to a moderate length with an ellipsis; shorter ones, and ampersands, should look as they do now.

`addInfoLine` doubles each `&` and hands the complete text to `menu.addAction`. A menu is generally as wide as its widest entry, so one long text sets the width for everything. Track titles come from tags and can be long, for instance a classical movement with its work, key and performers. The function probably serves the artist line as well as the title, so a bound placed there covers both.

I limit the text to 60 UTF-16 units, ellipsis included. Measuring pixels with the menu's font would be the obvious alternative, but a desktop may draw a tray menu itself in its own font, so that measurement could be wrong. A fixed count also gives the same result on every machine, which makes it easy to test. The cost is that wide scripts still take more room than Latin text of the same length.

The cut has to come before the ampersands are doubled. Take a 70-unit title whose only `&` is at index 58. Doubling first and then keeping 59 units would leave a single `&` before the ellipsis, which is a mnemonic marker again. Cutting first keeps the `&` as the last of 59 units, and doubling then turns it into `&&`, drawn as one ampersand. The limit therefore applies to what the user reads, not to the escaped string.

A plain 80-letter title gives an 80-letter entry today; it becomes 59 letters plus the ellipsis. "Salt & Sea" still becomes "Salt && Sea". A fixed index could also split a surrogate pair or separate a combining mark, so I step back to the previous grapheme boundary: an emoji occupying indices 58 and 59 is dropped whole, leaving 58 units and the ellipsis. Tests should pin down lengths of exactly 60 and 61, the ampersand at the cut, and the emoji across it.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace ripwell::TrayMenu {
 
@@ -24,9 +25,23 @@
     Q_DECLARE_TR_FUNCTIONS(TrayMenu)
 };
 
-// A disabled line of text; `&` in a title must not turn into a mnemonic.
+// The longest text of an info line in UTF-16 units, the ellipsis included. A longer title would
+// stretch the whole menu.
+constexpr qsizetype maxInfoLineLength = 60;
+
+// A disabled line of text, shortened when it is too long; `&` in a title must not turn into a
+// mnemonic.
 void addInfoLine(QMenu &menu, QString text)
 {
+    // Cut before the doubling below, which a later cut could split, leaving a lone `&`.
+    if (text.size() > maxInfoLineLength) {
+        // Only whole characters are kept: no half of a surrogate pair, no lost combining mark.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(maxInfoLineLength - 1);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        text = text.left(finder.position()) + QChar(u'\u2026');
+    }
     // The text is taken by value, so the doubling changes only this copy: "Salt & Sea" becomes
     // "Salt && Sea", which Qt draws with one ampersand.
     QAction *line = menu.addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
